When the asker of `look_ahead` goes to sleep on its oldest look just as a helper finishes that look, the wake-up can be lost. The helper may see no one waiting while the asker still sees no answer, and the asker then sleeps on a look that is already answered. An update would hang there for good. The asker must always be woken for the look it sleeps on. A helper that finishes some other look should not make a wake-up call for it, since a wake-up is a system call. Answers and their order stay the same.

The sleep in `oldest()` depends on two separate atomics. The helper stores 1 into `done[at]` and then reads `asker_waits` to decide whether to call `wake_word`. The asker adds 1 to `asker_waits`, then reads `done[at]`, and calls `wait_on_word` if the word is still 0. Each side writes one variable and reads the other, so this is correct only if at least one side is certain to see the other's write.

The present memory orders do not give that certainty. The helper's store uses `memory_order_release`, and a release store followed by a load of a different variable may be reordered, even if that load is sequentially consistent. On x86 the store can sit in the store buffer while the load already runs. The default ordering on the asker's side does not repair this, because the helper's store is not part of the single total order of sequentially consistent operations.

Take a slot whose word is 0, with `asker_waits` also 0. The helper issues its store of 1, which is not yet visible to the asker, and reads `asker_waits` as 0, so it skips the wake. The asker raises `asker_waits` to 1, reads the word as 0 and enters `wait_on_word` with 0 expected. If the word still reads 0 when the wait compares it, the asker sleeps. The 1 arrives a moment later, but no one will call `wake_word` for it. The window is narrow, yet nothing closes it, and the waiting loop has no time-out to rescue the asker.

The smallest repair would be to make the helper's store sequentially consistent. That closes the race, but it keeps a protocol whose correctness hangs on the order of four operations on two variables, and it leaves a second weakness. `asker_waits` is one counter for all slots, so it says that the asker sleeps but not on which look. Suppose the asker sleeps on look 5 and a helper finishes look 6: the helper reads 1 and calls `wake_word` on the word of look 6, where no one sleeps.

I prefer to put the waiting into the slot's own word, with three values: 0 for an open look, 1 for an answered one and 2 for an open one that the asker sleeps on. Before sleeping, the asker moves the word from 0 to 2 with a compare-exchange. The helper writes 1 with an exchange and calls `wake_word` only if the value it replaced was 2. Both are read-modify-write operations on the same atomic, so they have one order on every target. If the asker comes first, the helper receives the 2 and wakes it. If the helper comes first, the compare-exchange fails and the asker does not sleep.

With the first example, the helper's exchange now either returns 0, in which case the asker's compare-exchange finds 1 and fails, or returns 2, in which case the wake is made. With the second, the exchange on look 6 returns 0, so there is no call. The exchange costs slightly more than a plain store, but it happens once per status query, which is far more expensive. It keeps release ordering, and the asker reads the 1 with acquire ordering, so `error` and `info` are visible once the look counts as answered.

The third value means that a test for zero no longer distinguishes open from answered. Every such test in `oldest()` has to ask whether the word is 1, including the branch where `threads` is empty. In that branch the word is only ever 0 or 1, so the result is the same as today. The constructor and `submit()` keep writing 0, now under a name.

`wait_on_word` may return early, so the asker must test again and go back to sleep with 2 expected, because the word keeps that value until the answer arrives. The present loop instead returns to `claim` after every wake. That gains nothing: only the asker hands looks over, so once `claim` fails inside `oldest()`, no further look can appear until it returns. The asker can therefore spin up to `spins` times, sleep until the answer is there, and leave the loop. Looks that are still free are taken first, oldest first, as before.

After this, nothing in these functions uses `asker_waits`. It is a private member declared in the header, so it can stay there harmlessly until the header is next touched. The public interface is unchanged, and `update.cpp` still receives the oldest look by reference, answered.

A test cannot force the faulty interleaving reliably. A useful one would push many more looks than there are slots through one and through several helpers, asking for each look right after submitting it so that the asker often waits, and check that every answer arrives in order. The same sequence with 0 helpers should give equal results. It is worth running on a weakly ordered CPU as well, where reordering is more likely.

@@ -13,13 +13,40 @@
 constexpr std::uint64_t publish_every = 32;
 // How often the asker checks a look a helper is making before it sleeps.
 constexpr int spins = 2000;
+// What a slot's word in `done` says. It also tells whether the asker sleeps on
+// it: with that in a second word, helper and asker could each miss what the
+// other has just written, and the asker would sleep on an answered look.
+constexpr std::uint32_t look_open = 0;
+constexpr std::uint32_t look_answered = 1;
+constexpr std::uint32_t look_awaited = 2;  // open, and the asker sleeps on it
+
+bool is_answered(const std::atomic<std::uint32_t>& word) {
+    return word.load(std::memory_order_acquire) == look_answered;
+}
+
+// Waits for the answer of a look that a helper is making.
+void await_answer(std::atomic<std::uint32_t>& word) {
+    for (int i = 0; i < spins; ++i) {
+        if (is_answered(word)) {
+            return;
+        }
+        platform::cpu_relax();
+    }
+    // Fails when the answer came first; otherwise the helper finds the mark.
+    std::uint32_t seen = look_open;
+    if (word.compare_exchange_strong(seen, look_awaited, std::memory_order_acquire)) {
+        while (!is_answered(word)) {
+            platform::wait_on_word(word, look_awaited);
+        }
+    }
+}
 
 }  // namespace
 
 look_ahead::look_ahead(int helpers)
     : slots(look_slots), done(std::make_unique<std::atomic<std::uint32_t>[]>(look_slots)) {
     for (std::size_t i = 0; i < look_slots; ++i) {
-        done[i].store(0, std::memory_order_relaxed);
+        done[i].store(look_open, std::memory_order_relaxed);
     }
     for (int i = 0; i < helpers; ++i) {
         if (void* handle = platform::thread_create(&entry, this)) {
@@ -56,8 +83,9 @@
     const std::size_t at = index % slots.size();
     file_look& look = slots[at];
     look.error = platform::get_file_info(look.path.c_str(), look.info);
-    done[at].store(1, std::memory_order_release);
-    if (asker_waits.load() != 0) {
+    // One step gives the answer and learns whether the asker sleeps on it, so
+    // that no wake-up is lost and none is made for a look nobody waits for.
+    if (done[at].exchange(look_answered, std::memory_order_release) == look_awaited) {
         platform::wake_word(done[at]);
     }
 }
@@ -97,7 +125,7 @@
 }
 
 void look_ahead::submit() {
-    done[tail % slots.size()].store(0, std::memory_order_relaxed);
+    done[tail % slots.size()].store(look_open, std::memory_order_relaxed);
     ++tail;
     if (threads.empty()) {
         return;  // the asker answers each look as it takes it
@@ -110,7 +138,7 @@
 file_look& look_ahead::oldest() {
     const std::size_t at = head % slots.size();
     if (threads.empty()) {
-        if (done[at].load(std::memory_order_relaxed) == 0) {
+        if (!is_answered(done[at])) {
             answer(head);
         }
         return slots[at];
@@ -119,22 +147,13 @@
     std::uint64_t index = 0;
     // Looks not yet taken are taken here, oldest first, until this one is
     // answered; one a helper is making is waited for.
-    while (done[at].load(std::memory_order_acquire) == 0) {
-        if (claim(index)) {
-            answer(index);
-            continue;
-        }
-        for (int i = 0; i < spins && done[at].load(std::memory_order_acquire) == 0; ++i) {
-            platform::cpu_relax();
-        }
-        if (done[at].load(std::memory_order_acquire) != 0) {
+    while (!is_answered(done[at])) {
+        if (!claim(index)) {
+            // Only this thread hands looks over: no other will come to take.
+            await_answer(done[at]);
             break;
         }
-        asker_waits.fetch_add(1);
-        if (done[at].load() == 0) {
-            platform::wait_on_word(done[at], 0);
-        }
-        asker_waits.fetch_sub(1);
+        answer(index);
     }
     return slots[at];
 }
